The line-up card tests hardly look at a card once the game has opened it. On line 1 they check the place of three shared controls and the text of two. On line 4 they check only the title. The players, the selected look and the out-of-position look are not checked on the display for any line, so a card could show another line's values or mark the wrong slot unnoticed. For all four cards, we want tests of the shared fields' places, title, totals, slot and bench players, line switches and both looks, without losing any present check.

SharedNamesTakeTheCardsPlaceAndText is where this file meets the running game. It starts a session, presses teamandtactic_btn, and compares the displayed x and y of defenseTotalLine1Display, line1TotalDisplay and text_title with the layout of screen 15. It then reads the title and the "635" in the defense field. After tacticsLine4_btn it reads the title and nothing else. The midfield and attack totals, every player row, and everything on line 4 except its title go unchecked there.

The test on looks has a similar limit. EveryRowHasTheLooksTheEditorSets works on layout data: it confirms, for example, that a slot's position field has kOffPositionLook as its onlyIn. That proves the design can show the look, but not that the editor sets the state on the right control. A state set one slot too low would pass.

These gaps matter because of how the display treats names. A control whose name the previous screen also carried stays the same control and keeps its state. The totals are shared with Home, and the bench fields and the goalkeeper's fields are shared between the four cards. A mistake in such a field therefore shows up only after a change of screen, and a layout table cannot reveal it.

I put the checks for an opened card into one helper, expectCardOnShow, which takes the shell and a line. It asserts the screen number and compares the place of the four totals, the title, and the position, name and rating fields of eleven rows. That makes 38 controls per card. It then compares the title and the four totals with the line's own values in the game state. I keep comparing x and y, as the present test does, and do not add width and height.

Take the press of tacticsLine4_btn as an example. Suppose line4TotalDisplay stayed where an earlier screen had put it. Under the present lines the test passes, because only "Team and tactic - line 4" is compared. Under the new lines expectCardOnShow(shell, 4) finds the displayed x or y different from the layout's and fails with the field's name in the trace.

The three controls that the present loop names are all in the helper's list for line 1, since totalFieldsOf(1) gives both totals and the title is added by hand. The literal checks of the two titles and of "635" stay as they are. They are worth keeping beside the computed ones, because a comparison with the state alone would accept a wrong total that is wrong in both places.

The helper needs the slot and bench rows as a list, and so do the player checks. nameFieldsOf and fieldsOf already walk slotFields and kBenchFields in the same order, each with its own pair of loops. I introduce playerRowsOf for that sequence and let both functions use it, so there is one definition of what a row is. nameFieldsOf keeps its order, with the two held names first. The comment in fieldsOf that speaks of two loops has to change with it.

For the players I do not want to rely on the start roster, whose contents are a matter for other tests. showFilledCard starts the session, gives every slot and bench place a known player, and only then enters the card. Each name is distinct because it ends in a letter for its row, and the ratings run from 1000 to 1010. A row that shows its neighbour's player therefore fails on both name and rating.

The names are also chosen for their length and letters. Each has 18 letters, most of them outside ASCII, so size() is clearly larger than the count letters gives. The test states the 18 explicitly and checks that the text fits the name field at its font size. The In-field and the Out-field stay out of this fixture: a held player makes the line-up guard refuse to leave the card, which is a rule of its own and not a question of what a row shows.

For the out-of-position look, the fixture can give one slot a wrong letter. Slots 2 to 6 get "G", which only slot 1 expects, and slot 1 gets "C". On line 3 with slot 2 wrong, the expected set of marked slots is {2}. With nobody wrong it is empty. At present neither case is examined on the display, so a look left on everyone, or on no one, goes unnoticed.

The selected look gets the same treatment through presses. A freshly opened card should have no marked slot, and after one press exactly the pressed slot should be marked. I use a new session for each slot, because a second press on the same card means an exchange or a removal to the Out-field, and those are other rules. markedSlots reads the button for the selected look and the position field for the other one, which are the controls the editor's looks belong to. A control missing from the display is simply not counted, so it fails the comparison wherever a mark is expected.

The line switches deserve a walk of their own. From each card I press each of its three switches, check that the screen reached is the one the switch's target label names, and run expectCardOnShow there. The set of lines reached must have three members and must not contain the starting line. Each start uses shell.enter, which goes to a screen directly, so the test does not depend on the order of the switches.

An alternative is to add more names to the existing loop and copy the block for the other lines. That would repeat the same assertions four times and still leave the switches out. Turning the file into parameterised tests is another option, but it would rename existing tests and reindent their bodies without adding a single check, so I stay with the loops over line and the SCOPED_TRACE style already in use.

One expectation still rests on inference: the titles of lines 2 and 3 probably follow the pattern that the literals for lines 1 and 4 show. The remaining expectations follow from what the editor promises: a card shows its line, its totals and its bench from the values as they stand. Nothing here needs a scripted random value as far as I can tell, since opening lines 1 and 4 already works without one.

@@ -1,6 +1,8 @@
 // The line-up card of each Team-and-tactic screen: every control the game
 // writes or binds is placed, inside the canvas and the content area, big
 // enough to tap and to hold its text, and drawn with artwork that exists.
+// Opened in the running game, each card shows its own line, its players and
+// the looks the editor sets.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -80,34 +82,74 @@
     return out;
 }
 
+// The rows that show a player of the line or the bench: slots 1 to 6, then bench places 1 to 5.
+std::vector<EntryFields> playerRowsOf(int line) {
+    const auto &slots = namesOfLine(line).slotFields;
+    std::vector<EntryFields> out(slots.begin(), slots.end());
+    out.insert(out.end(), kBenchFields.begin(), kBenchFields.end());
+    return out;
+}
+
 // The names stand apart from the other fields because they also have a minimum width of their own
 // to meet. The first two belong to the players held for a replacement.
 std::vector<std::string> nameFieldsOf(int line) {
     std::vector<std::string> out{"indnameDisplay", "udnameDisplay"};
-    for (const EntryFields &f : namesOfLine(line).slotFields)
-        out.push_back(f.name);
-    for (const EntryFields &f : kBenchFields)
+    for (const EntryFields &f : playerRowsOf(line))
         out.push_back(f.name);
     return out;
 }
 
-// Names come in through nameFieldsOf, so the two loops below add only position and rating; adding
+// Names come in through nameFieldsOf, so the row loop below adds only position and rating; adding
 // the name there too would list it twice and upset the expected count.
 std::vector<std::string> fieldsOf(int line) {
     std::vector<std::string> out{"dyntxterrorDisplay", "time_txt",   "indpDisplay",
                                  "indtoDisplay",       "udpDisplay", "udtoDisplay"};
     for (const std::string &n : nameFieldsOf(line))
         out.push_back(n);
-    for (const EntryFields &f : namesOfLine(line).slotFields) {
+    for (const EntryFields &f : playerRowsOf(line)) {
         out.push_back(f.position);
         out.push_back(f.rating);
     }
-    for (const EntryFields &f : kBenchFields) {
-        out.push_back(f.position);
-        out.push_back(f.rating);
-    }
     for (const std::string &t : totalFieldsOf(line))
         out.push_back(t);
+    return out;
+}
+
+// A player for a row of playerRowsOf, counted from 0, in the position his slot expects. The name
+// has 18 letters, the last one and the rating are the row's own.
+PlayerEntry cardPlayer(std::size_t row) {
+    const char *position = row < kExpectedPositions.size() ? kExpectedPositions[row] : "D";
+    const std::string last(1, static_cast<char>('a' + row));
+    return {position, "Ž. Ěščřžýáíéůúďťň" + last, 1000.0 + static_cast<double>(row)};
+}
+
+// Starts the game and opens the line's card with a known player in every row. The slot
+// `offPosition`, if not 0, gets a player with a letter it does not expect.
+void showFilledCard(scenario::Session &session, int line, int offPosition = 0) {
+    session.startIfNeeded();
+    GameShell &shell = session.shell();
+    for (int slot = 1; slot <= 6; ++slot) {
+        PlayerEntry &player = slotOf(shell.state, line, slot);
+        player = cardPlayer(static_cast<std::size_t>(slot - 1));
+        if (slot == offPosition)
+            player.position = slot == 1 ? "C" : "G";
+    }
+    for (std::size_t place = 0; place < shell.state.bench.size(); ++place)
+        shell.state.bench[place] = cardPlayer(kExpectedPositions.size() + place);
+    shell.enter(namesOfLine(line).number);
+}
+
+// The slots, 1 to 6, that carry the look on the display: the selected look sits on the slot's
+// button, the other one on its position field.
+std::set<int> markedSlots(const GameShell &shell, int line, const std::string &look) {
+    const ScreenNames &names = namesOfLine(line);
+    std::set<int> out;
+    for (std::size_t k = 0; k < names.slots.size(); ++k) {
+        const char *name = look == kSelectedLook ? names.slots[k].button : names.slotFields[k].position;
+        const platform::Control *c = shell.display.find(name);
+        if (c != nullptr && c->hasState(look))
+            out.insert(static_cast<int>(k) + 1);
+    }
     return out;
 }
 
@@ -268,11 +310,68 @@
     }
 }
 
+TEST(LineupLayout, OnlyThePlayerOutOfPositionIsMarked) {
+    for (int line = 1; line <= 4; ++line)
+        for (int wrong = 0; wrong <= 6; ++wrong) { // 0: everyone is in position
+            SCOPED_TRACE("line " + std::to_string(line) + ", slot " + std::to_string(wrong));
+            scenario::Session session;
+            showFilledCard(session, line, wrong);
+            std::set<int> expected;
+            if (wrong != 0)
+                expected.insert(wrong);
+            EXPECT_EQ(markedSlots(session.shell(), line, kOffPositionLook), expected);
+        }
+}
+
+TEST(LineupLayout, OnlyThePressedSlotIsMarkedSelected) {
+    for (int line = 1; line <= 4; ++line)
+        for (int slot = 1; slot <= 6; ++slot) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", slot " + std::to_string(slot));
+            // A second press on the same card would exchange players, so each slot gets its own
+            // session.
+            scenario::Session session;
+            showFilledCard(session, line);
+            EXPECT_TRUE(markedSlots(session.shell(), line, kSelectedLook).empty());
+            session.shell().press(namesOfLine(line).slots.at(static_cast<std::size_t>(slot - 1)).button);
+            EXPECT_EQ(markedSlots(session.shell(), line, kSelectedLook), std::set<int>{slot});
+        }
+}
+
 } // namespace
 } // namespace rinkside::lineup
 
 namespace rinkside::lineup {
 namespace {
+
+// The line's card is on show: its totals, title and player rows sit where
+// this card puts them, and the title and the totals are the line's own.
+void expectCardOnShow(const GameShell &shell, int line) {
+    SCOPED_TRACE("card of line " + std::to_string(line));
+    const int number = namesOfLine(line).number;
+    ASSERT_EQ(shell.screen(), number);
+    const std::vector<std::string> totals = totalFieldsOf(line);
+    std::vector<std::string> names = totals;
+    names.push_back("text_title");
+    for (const EntryFields &f : playerRowsOf(line))
+        for (const char *name : {f.position, f.name, f.rating})
+            names.push_back(name);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        // The layout gives the designed place, the display the one in use after the change of
+        // screen.
+        const ControlSpec *placed = shell.layoutOf(number).find(name);
+        const platform::Control *shown = shell.display.find(name);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->rect.x, placed->x);
+        EXPECT_EQ(shown->rect.y, placed->y);
+    }
+    EXPECT_EQ(shell.display.text("text_title"), "Team and tactic - line " + std::to_string(line));
+    const ZoneTotals &t = shell.state.lines.at(static_cast<std::size_t>(line - 1)).totals;
+    const std::vector<double> values{t.defense, t.midfield, t.attack, t.total};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(shell.display.text(totals[k]), formatNumber(values[k])) << totals[k];
+}
 
 // The totals fields share their names with the Home screen's, and every
 // screen has a title: on the card they sit where the card puts them, and
@@ -285,23 +384,59 @@
     // then has to replace.
     shell.press("teamandtactic_btn");
     ASSERT_EQ(shell.screen(), 15);
-    for (const char *name : {"defenseTotalLine1Display", "line1TotalDisplay", "text_title"}) {
-        SCOPED_TRACE(name);
-        // The layout gives the designed place, the display the one in use after the change of
-        // screen.
-        const ControlSpec *placed = shell.layoutOf(15).find(name);
-        const platform::Control *shown = shell.display.find(name);
-        ASSERT_NE(placed, nullptr);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->rect.x, placed->x);
-        EXPECT_EQ(shown->rect.y, placed->y);
-    }
+    expectCardOnShow(shell, 1);
     EXPECT_EQ(shell.display.text("text_title"), "Team and tactic - line 1");
     EXPECT_EQ(shell.display.text("defenseTotalLine1Display"), "635");
     // Moves from one card to another, where the title is again a shared control and its text must
     // change with the line.
     shell.press("tacticsLine4_btn");
     EXPECT_EQ(shell.display.text("text_title"), "Team and tactic - line 4");
+    expectCardOnShow(shell, 4);
+}
+
+// The three switches of a card lead to the cards of the other three lines.
+TEST(LineupLayout, EveryLineSwitchPutsItsCardOnShow) {
+    for (int from = 1; from <= 4; ++from) {
+        SCOPED_TRACE("from line " + std::to_string(from));
+        scenario::Session session;
+        session.startIfNeeded();
+        GameShell &shell = session.shell();
+        std::set<int> reached;
+        for (const LineSwitch &s : namesOfLine(from).switches) {
+            SCOPED_TRACE(s.button);
+            shell.enter(namesOfLine(from).number);
+            shell.press(s.button);
+            EXPECT_EQ(shell.screen(), GameShell::numberOf(s.target));
+            const ScreenNames *to = namesOfScreen(shell.screen());
+            ASSERT_NE(to, nullptr);
+            expectCardOnShow(shell, to->line);
+            reached.insert(to->line);
+        }
+        EXPECT_EQ(reached.size(), 3u);
+        EXPECT_EQ(reached.count(from), 0u);
+    }
+}
+
+// Each row shows its own player, the long name whole and inside its field.
+TEST(LineupLayout, EveryRowShowsItsPlayer) {
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        scenario::Session session;
+        showFilledCard(session, line);
+        const platform::Display &display = session.shell().display;
+        const std::vector<EntryFields> rows = playerRowsOf(line);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(rows[row].name);
+            const PlayerEntry player = cardPlayer(row);
+            EXPECT_EQ(display.text(rows[row].position), player.position);
+            EXPECT_EQ(display.text(rows[row].name), player.name);
+            EXPECT_EQ(display.text(rows[row].rating), formatNumber(player.rating));
+            const platform::Control *shown = display.find(rows[row].name);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(letters(shown->text), 18u);
+            EXPECT_LE(textWidth(letters(shown->text), shown->design.fontSize), shown->design.w);
+        }
+    }
 }
 
 } // namespace
